Our function benchmarks time one worksheet function at a time, each running through its whole set of states alone. A property table is laid out differently: a row holds several properties of one state, so consecutive calls share their arguments. We have no figure for that pattern here. Please add benchmarks of such rows for the functions of (T, V), (T, P) and (P, S) and for the saturation properties at a temperature. Cover the (T, P) state classes and the distinct-state sets too. Times should be per cell, comparable with the existing ones, under names starting with `row/`. Existing benchmarks keep their names and meaning.

Each registration here pairs one function with one set of states. `add2("HofPS", HofPS, pressureEntropyStates)` calls `HofPS` at the first state, then at the second, and so on, so no other function is ever called at the state just used. That is the cost of a column of cells. In a property table the neighbouring cells usually ask for different properties of one state, and the time of that pattern does not follow from the single-function figures. If any work carries over from one call to the next at equal arguments, a benchmark that changes state on every call can't show it. Whether the engine does this still has to be checked, but the measurement is useful either way.

The new benchmark treats a row as the unit of work: at each state it calls every function of a list, then moves on to the next state. I want to keep `runOverStates` for the timing, because it already handles the loop, the mean, the median and the slowest state. It accepts any callable that takes a `BenchState`, so a row can be a lambda that loops over function pointers and returns one double. Returning the sum of the results means that each result is read. It also respects the fact that the worksheet functions return the address of one shared `g_result`: each number is taken out before the next call overwrites it.

The awkward part is the counters. `runOverStates` counts one call per state, so for a row its `ns_per_call`, `median_ns` and `max_ns` would describe a whole row. A row of four functions would then look about four times as slow as a single function under the same counter name. I therefore rescale the three counters in a small helper, `countCells`, after `runOverStates` returns.

The direction of the rescaling differs between them. `ns_per_call` is stored as the number of calls in an iteration, and the library turns it into an inverted rate later, so it has to be multiplied by the number of cells. The median and the maximum are already times, so they are divided. Take the (T, P) row over a set of 128 states. Unscaled, the stored count is 128, and an iteration of 1024 microseconds, a figure chosen only for the arithmetic, would report 8 microseconds per call. With four cells the count becomes 512 and the report is 2 microseconds. A median row of 4000 ns likewise becomes 1000 ns per cell.

I considered a separate counter such as a per-cell time next to the row time. That would leave `ns_per_call` with two meanings depending on the benchmark, and some output formats, the CSV one in particular, probably expect the same counter names in every run. Reusing the three existing names avoids both problems. The cost is that `max_ns` of a row is the slowest row averaged over its cells, not the slowest single cell, so the comment on the helper says so.

There are two registration helpers, `addRow1` and `addRow2`, because `Fn1` and `Fn2` differ in the number of state arguments. A template could merge them, but it would need a dispatch on the signature, and the file already uses the `add1` and `add2` pair for the same reason. The function list is captured by value. The braced lists in the registrations are temporaries, and the benchmarks run long after `registerFunctionBenchmarks` has returned, so a captured reference would dangle. Inside the benchmark the inner lambda can safely refer to that stored copy.

A row only makes sense for functions that share their arguments. `PofTV`, `HofTV`, `SofTV` and `ZofTV` form one, and the four functions of (T, P) form another. `TofPS` and `HofPS` share (P, S). On the saturation line, `Psat` joins the six properties from `Vf` to `Sg`, since all seven take a temperature. `Tsat` takes a pressure, so it stays out, and `TofPH` is the only function here of (P, H), so it has no partner.

The (T, P) row also runs on the liquid, vapour, supercritical and near-critical sets, because a figure over the full range mixes those classes. The distinct sets get a saturation row and a two-phase (P, S) row. With 8192 temperatures and seven functions, one iteration of that saturation row makes 57344 calls, which is large but the same work as running seven single-function benchmarks over the set.

The new names start with `row/`, so a filter on `fn/` does not pick them up, and the existing registrations stay as they are. There is little to assert about timings, but a check could pin down the bookkeeping. A row holding a single function should leave all three counters unscaled, and a row of four should store 512 calls for 128 states.

@@ -1,7 +1,10 @@
 // The nineteen worksheet functions, called through their exported entries
-// as Excel calls them, with unit code 0.
+// as Excel calls them, with unit code 0: each on its own (fn/), and in
+// rows of cells that share one state (row/).
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "worksheet/functions.h"
@@ -20,6 +23,41 @@
 void add2(const char* name, Fn2 fn, const std::vector<BenchState>& (*states)()) {
     benchmark::RegisterBenchmark((std::string("fn/") + name).c_str(), [fn, states](benchmark::State& st) {
         runOverStates(st, states(), [fn](const BenchState& s) { return fn(s.a, s.b, 0)->val.num; });
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// runOverStates takes a row of cells for one call. This brings its counters
+// down to one cell, to compare with those of a function on its own:
+// ns_per_call holds the number of calls in an iteration, the other two are
+// times, of the median and the slowest row averaged over its cells.
+void countCells(benchmark::State& st, std::size_t cells) {
+    const double n = static_cast<double>(cells);
+    st.counters["ns_per_call"].value *= n;
+    st.counters["median_ns"].value /= n;
+    st.counters["max_ns"].value /= n;
+}
+
+// A row of a property table: all of fns at one state, then the next state.
+// The sum reads each result before the next call overwrites it.
+void addRow1(const char* name, const std::vector<Fn1>& fns, const std::vector<BenchState>& (*states)()) {
+    benchmark::RegisterBenchmark((std::string("row/") + name).c_str(), [fns, states](benchmark::State& st) {
+        runOverStates(st, states(), [&fns](const BenchState& s) {
+            double sum = 0;
+            for (Fn1 fn : fns) sum += fn(s.a, 0)->val.num;
+            return sum;
+        });
+        countCells(st, fns.size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
+void addRow2(const char* name, const std::vector<Fn2>& fns, const std::vector<BenchState>& (*states)()) {
+    benchmark::RegisterBenchmark((std::string("row/") + name).c_str(), [fns, states](benchmark::State& st) {
+        runOverStates(st, states(), [&fns](const BenchState& s) {
+            double sum = 0;
+            for (Fn2 fn : fns) sum += fn(s.a, s.b, 0)->val.num;
+            return sum;
+        });
+        countCells(st, fns.size());
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -45,6 +83,10 @@
     add2("TofPH", TofPH, pressureEnthalpyStates);
     add2("TofPS", TofPS, pressureEntropyStates);
     add2("HofPS", HofPS, pressureEntropyStates);
+    // Rows of the functions that share their state arguments.
+    addRow2("TV", {PofTV, HofTV, SofTV, ZofTV}, temperatureVolumeStates);
+    addRow1("saturation", {Psat, Vf, Vg, Hf, Hg, Sf, Sg}, saturationTemperatures);
+    addRow2("PS", {TofPS, HofPS}, pressureEntropyStates);
     // The functions of (T, P) per class of states, and the inverse
     // functions at the same states above and near the critical point.
     const std::pair<const char*, Fn2> byTemperatureAndPressure[] = {
@@ -56,6 +98,12 @@
         add2((n + "/supercritical").c_str(), fn, supercriticalTemperaturePressure);
         add2((n + "/near_critical").c_str(), fn, nearCriticalTemperaturePressure);
     }
+    const std::vector<Fn2> rowOfTP = {VofTP, HofTP, SofTP, ZofTP};
+    addRow2("TP", rowOfTP, temperaturePressureStates);
+    addRow2("TP/liquid", rowOfTP, liquidStates);
+    addRow2("TP/vapour", rowOfTP, vapourStates);
+    addRow2("TP/supercritical", rowOfTP, supercriticalTemperaturePressure);
+    addRow2("TP/near_critical", rowOfTP, nearCriticalTemperaturePressure);
     add2("TofPH/supercritical", TofPH, supercriticalPressureEnthalpy);
     add2("TofPS/supercritical", TofPS, supercriticalPressureEntropy);
     add2("HofPS/supercritical", HofPS, supercriticalPressureEntropy);
@@ -78,4 +126,6 @@
         add1((std::string(name) + "/distinct").c_str(), fn, distinctSaturationTemperatures);
     add1("Tsat/distinct", Tsat, distinctSaturationPressures);
     add2("HofPS/two_phase_distinct", HofPS, distinctTwoPhasePressureEntropy);
+    addRow1("saturation/distinct", {Psat, Vf, Vg, Hf, Hg, Sf, Sg}, distinctSaturationTemperatures);
+    addRow2("PS/two_phase_distinct", {TofPS, HofPS}, distinctTwoPhasePressureEntropy);
 }
